When the host quits, pre-shutdown saves the preferences and gives the host suites back. The four host notifiers, the three-second status refresh and the kit's menu update callback stay active until shutdown or later. A document closed in between, or just a timer tick, therefore still runs our handlers when the suites must no longer be used. These events should end before pre-shutdown saves anything or returns the suites. If shutdown arrives without a pre-shutdown, they should end at its start. Behaviour during normal running must not change.

The lifecycle is not symmetrical. Startup turns on three kinds of event that call back into this object: the four host notifiers, the status timer and the kit's menu update callback. Pre-shutdown returns the host suites through `releaseHostSuites`, but it does not touch any of those events. The notifiers are only unsubscribed in the last lines of `shutdown`. The timer is never ended by this code at all, because its comment leaves that to the kit's dispatcher.

That leaves a window between the two lifecycle callbacks in which the handlers can still be called. The contract in `HostSuitePointers.h` is explicit: after `releaseHostSuites` the suite pointers keep their values but must not be used. A null check on a pointer would therefore not protect anyone. The same header offers `hostSuitesAvailable` and says archive operations do nothing without the suites, so the handlers probably do not crash today. They would still run against a document they cannot read.

The timer makes the window easy to hit. `kStatusTimerPeriod` is 3.0 seconds. Suppose shutdown follows pre-shutdown by seven seconds. With the present lines `onStatusTimer` runs two or three times in that gap, depending on where the period stood. With the new lines it does not run at all, because the timer has been unregistered before the suites go back.

A closing document is the second case. If the host closes a document after its application shutdown notification, the document-closed notifier still has its subscription and the handler runs without suites. I expect that handler to reload the archive settings and refresh the panel, neither of which has any use at that point. After the change `documentClosedNotifier` has been unregistered and emptied by then, so the notification does not reach this object.

The direct remedy is to end the events first in `preShutdown`, before the dialogs are destroyed, the preferences saved and the suites returned. The alternative is to test `hostSuitesAvailable` at the top of each handler. That would repeat one condition in several places and leave the subscriptions alive, and any handler added later could forget it. Ending the source of the calls covers every handler behind these events at once.

The teardown needs to be shared, because `shutdown` cannot assume that a pre-shutdown came first. The two arrive as different host messages: the application shutdown notifier and the plug-in interface's shutdown. I put the teardown in a file-local function, `endHostEvents`, which takes the plug-in object, and call it from both places. It cannot become a member function without altering the class declaration, and the notifiers and `corePlugin` are public, so a free function can reach them.

Calling it twice has to be harmless, since an ordinary quit goes through both callbacks. `endNotifier` returns at once for an empty handle, and otherwise unregisters the notifier and replaces the handle with an empty one. On a normal quit the call in `shutdown` therefore finds four empty notifiers and an empty timer, and makes no second unregister call. If pre-shutdown never ran, the same call finds all the handles filled and does the full work there.

The timer needs one more thing, a handle to unregister it with. Today the `Timer` is a temporary passed straight to `registerTimer`, so nothing is left to name it by. I keep it in `gStatusTimer`, a file-local variable, because there is only one plug-in object and the class has no member for it. If `registerTimer` returns false, the handle is emptied again, so a non-empty handle always stands for a timer that was registered. The name, period and callback stay as they are.

The menu update callback has no unregister function in the kit, but a later call to `setMenuUpdateCallback` replaces the earlier one. A kit callback without a target does nothing when executed, so I install one with a null target. This also means the kit no longer holds a menu update callback bound to this object once the teardown has run. Setting it a second time from `shutdown` only replaces one inert callback with another.

In `shutdown` the call belongs at the top, not where the unregister calls are now. Those calls come after both menu items have been removed and the panel and the password prompt destroyed. Where pre-shutdown was skipped, the present order takes down what the handlers refresh while the subscriptions are still in place. Everything here runs on the main thread, so I do not expect a notification in the middle of the function, but ending the events first removes the question.

I leave the two menu items alone until `shutdown`. They only act when a user chooses them, and removing them earlier would change what the host's menus hold between the two callbacks. The disabled case also stays as it is: both callbacks return before the teardown when `gGlobals.enabled` is false, and startup is documented to do nothing then, so there is nothing to end.

A null dispatcher needs no new handling. The teardown obtains it with the same conditional expression that `shutdown` uses now, and passes it on in the same way. The file's opening comment does need an update, since it says that shutdown unsubscribes the notifiers. It should state the new order and the reason for it, because the order of the calls in `preShutdown` now matters.

A test should run startup and pre-shutdown, then send a document-closed notification and advance the host's time by more than three seconds, and check that neither reaches the plug-in. A second one should go from startup directly to shutdown and check that no notifier or timer is left registered. A third should run the full sequence and confirm that each subscription is ended once. Before pre-shutdown, the notifications and the refresh should arrive as they do now.

@@ -2,9 +2,11 @@
  * Runs the plug-in object's lifecycle. The constructor resets the shared globals and makes the
  * About box and preferences objects only when the globals report the plug-in enabled. Startup
  * installs the menus, subscribes four host notifiers to two handlers, acquires the host suites and
- * starts a periodic panel refresh. Pre-shutdown saves the preferences and gives the suites back;
- * shutdown removes the menus, frees both objects and unsubscribes the notifiers. Every handler
- * here ends in updatePanel, so each of these events leaves the panel current.
+ * starts a periodic panel refresh. Pre-shutdown first ends the notifiers, the refresh and the kit's
+ * menu updates, then saves the preferences and gives the suites back, so that none of these events
+ * arrives once the suites are gone. Shutdown removes the menus and frees both objects; it ends the
+ * same events itself when no pre-shutdown came before it. Every handler here ends in updatePanel,
+ * so each of these events leaves the panel current.
  */
 #include "Plugin.h"
 
@@ -22,6 +24,37 @@
 const char kExtractMenuText[] = "Extract Typecove Archive...";
 const char kStatusTimerName[] = "typeCoveStatusCheckTimer";
 const double kStatusTimerPeriod = 3.0;
+
+// The registered status timer, kept so that it can be ended before the kit disposes of its
+// dispatcher; empty while none is registered.
+hdi::core::Timer gStatusTimer;
+
+// Ends one subscription and empties its handle, so that a second call does nothing.
+void endNotifier(hdi::core::Dispatcher* dispatcher, hdi::core::Notifier& notifier) {
+  if (notifier.isEmpty()) return;
+  hdi::core::unregisterNotifier(dispatcher, notifier);
+  notifier = hdi::core::Notifier();
+}
+
+// Ends the events that startup turned on: the menu updates, the four notifiers and the status
+// timer. Both pre-shutdown and shutdown call it; the later call finds nothing left to end.
+void endHostEvents(Plugin& plugin) {
+  if (hdi::core::Plugin* kitPlugin = hdi::core::Plugin::instance()) {
+    // The kit can only replace this callback; one without a target does nothing.
+    kitPlugin->setMenuUpdateCallback(hdi::core::__Callback<Plugin>(nullptr, &Plugin::updateMenus));
+  }
+
+  hdi::core::Dispatcher* dispatcher = plugin.corePlugin ? plugin.corePlugin->dispatcher() : nullptr;
+  endNotifier(dispatcher, plugin.beforeSaveNotifier);
+  endNotifier(dispatcher, plugin.beforeSaveAsNotifier);
+  endNotifier(dispatcher, plugin.documentChangedNotifier);
+  endNotifier(dispatcher, plugin.documentClosedNotifier);
+
+  if (!gStatusTimer.isEmpty()) {
+    hdi::core::unregisterTimer(dispatcher, gStatusTimer);
+    gStatusTimer = hdi::core::Timer();
+  }
+}
 
 }  // namespace
 
@@ -71,13 +104,18 @@
   lastPromptPassword.clear();
   archiveFromThisComputer = false;
 
-  // The kit keeps its own copy and ends it with its dispatcher at shutdown.
-  hdi::core::registerTimer(dispatcher, hdi::core::Timer(kStatusTimerName, kStatusTimerPeriod,
-                                                        HDI_CORE_CALLBACK(tcove::Plugin, this, onStatusTimer)));
+  // The kit keeps its own copy and would end it only with its dispatcher, after the host suites are
+  // given back; endHostEvents ends it earlier through this handle.
+  gStatusTimer = hdi::core::Timer(kStatusTimerName, kStatusTimerPeriod,
+                                  HDI_CORE_CALLBACK(tcove::Plugin, this, onStatusTimer));
+  if (!hdi::core::registerTimer(dispatcher, gStatusTimer)) gStatusTimer = hdi::core::Timer();
 }
 
 void Plugin::preShutdown() {
   if (!gGlobals.enabled) return;
+  // First of all: the host may still close documents and run timers between this callback and
+  // shutdown, and the handlers must not run without the host suites.
+  endHostEvents(*this);
   if (gAbout) {
     gAbout->dialog.destroyPlatformDialog();
     gAbout->helpPanel.destroyPlatformPanel();
@@ -85,11 +123,15 @@
   // Saves the preferences, the four archive settings held in gGlobals included, before the host
   // suites are given back.
   if (gPrefs) gPrefs->preShutdown();
+  // Last, when no notifier, timer or menu update is left that would need them.
   releaseHostSuites();
 }
 
 void Plugin::shutdown() {
   if (!gGlobals.enabled) return;
+  // Pre-shutdown has normally done this already. When it did not run, the events end here, before
+  // the menus, the windows and the two objects go.
+  endHostEvents(*this);
   if (gAbout) {
     gAbout->menuItem.removeFromMenu();
     // The maker's other plug-ins may still have items in a group they made.
@@ -105,11 +147,6 @@
   extractMenuItem.removeFromMenu();
   panel.destroyPlatformPanel();
   passwordPrompt.destroyPlatformDialog();
-  hdi::core::Dispatcher* dispatcher = corePlugin ? corePlugin->dispatcher() : nullptr;
-  hdi::core::unregisterNotifier(dispatcher, beforeSaveNotifier);
-  hdi::core::unregisterNotifier(dispatcher, beforeSaveAsNotifier);
-  hdi::core::unregisterNotifier(dispatcher, documentChangedNotifier);
-  hdi::core::unregisterNotifier(dispatcher, documentClosedNotifier);
 }
 
 void Plugin::updateMenus() {
